The rigid body code writes the same physics out several times. Velocities are derived from momenta in five functions, pending forces are cleared in three, and the inertia transform appears twice. The contact functions each spell out the velocity of the touched point and the response to an impulse, with differences that are easy to miss. A correction to one copy can leave the others wrong.

Please restructure this so that each of these rules is stated once and the deliberate differences between the contact functions stand out. Results must stay bit for bit the same, because replays and lockstep play depend on them.

The file treats the momenta as primary state and the velocities as derived, but the derivation has no single home. ApplyImpulse, IntegrateMomenta and ApplySpinFriction each write out both lines, while ScaleLinearMomentum and ScaleAngularMomentum each write out one. Nothing is wrong with any copy today. The trouble is that the central rule of the class is kept by five functions agreeing with each other.

The same holds for two smaller rules. RebuildWorldInertia and CopyVelocities both build a transpose, a partial product and a full product, once for the inverse inertia and once for the inertia. Their agreement is what makes a momentum turned into a velocity come back as the same momentum, apart from rounding. IntegrateMomenta, Stop and CopyState each clear forceSum and torqueSum by hand.

The contact code is where the repetition costs most. ApplySpinFriction, ComputeContactImpulse, ComputeStaticContactImpulse and ComputeMovingContactImpulse all compute an offset, the velocity of the touched point and a response term. Among those nearly equal lines sit real differences. The moving version measures from position and the others from savedPosition, the two-body version adds into the record while the single-body ones overwrite it, and the moving version has no restitution. A reader has to compare the expressions term by term to find this.

I want a small value that describes one body's part in a contact: the body, the offset and the velocity of the touched point. ContactSide holds these, and SideAt builds one from a body, a point and a centre. Passing the centre explicitly is the important part. The choice between savedPosition and position then becomes a visible argument at each call instead of a detail inside a subtraction.

The angular term moves into ContactSide as AngularResponse, with the same nesting of Cross, Times and Dot. Response adds the body's inverse mass to it, in the order used today by the single-body functions and by ApplySpinFriction. For the two-body case I deliberately do not add two Response values. The present sum is the second angular term, plus the two inverse masses added together, plus the first angular term. Float addition is not associative, so regrouping could change the last bit of the impulse.

That constraint guides the whole change. The math headers promise bit-identical results for lockstep play and replays, so a neater formula that rounds differently is not acceptable. I also keep the subtractions for the second body's impulses. Negating the impulse and sharing an adding helper looks tempting, but a negated cross product can differ in the sign of a zero, and there is no need to reason about that.

The static and moving functions can share one solver, SolveAgainstSurface, without any rounding difference. A fixed wall is a surface with zero velocity, and subtracting positive zero from a float returns that float unchanged, negative zero included. A surface without bounce is restitution 0. Then 1.0f + e is exactly 1, multiplying vn by -1 is exact, and the division is the same as the present -vn / k. So the moving function passes 0.0f and keeps its result.

Take a static contact with inverse mass 0.5, a unit inverse inertia, no spin, velocity (0,0,-3), saved position at the origin, contact point (0,0,-1), normal (0,0,1) and e = 0.5. The present lines give vn = -3, and the angular term is 0 because the offset is parallel to the normal. The denominator is 0.5 and j is 9. The new lines form the same offset, subtract a zero surface velocity, get a response of 0.5 and again give 9, with firstLinear (0,0,9).

A second example shows why the centre has to stay an argument. Keep that body, but let position be (1,0,0) while savedPosition remains the origin, put the contact at (1,0,-1) and let the surface move at (0,0,-1). The moving function measures from position, so the offset is (0,0,-1), vn is -2, k is 0.5 and the impulse is 4, before and after. Measuring from savedPosition would make the offset (1,0,-1), add 1 to the response and give about 1.33. Merging the two functions without keeping this difference would be a silent behaviour change.

The guards need the same care. The impulse functions return 0 when vn >= 0.0f, and again when the denominator is not greater than zero. I leave the approach test ahead of the response calculation, so bodies that separate still skip that arithmetic, and ImpulseMagnitude takes the second test. Written as !(response > 0.0f), it also rejects a NaN, as it does now. In both refusals the record is untouched, because nothing is stored until the magnitude exists.

ApplySpinFriction uses ContactSide too, but not ImpulseMagnitude. It works along the sliding direction, uses factor - 1.0f instead of a restitution, and goes on with a zero impulse when s or k is zero. It must still set impulseFlag and call UpdateCableEnds in that case, so forcing it through a solver that can refuse would blur two different behaviours. The linear momentum stays untouched there, and DeriveVelocities recomputes the velocity from it exactly as the present line does.

The new helpers are file-local functions that take a RigidBody, not new members. They only use public data, and the class declaration has no reason to grow for something no caller needs. I could have had the contact functions call GetPointVelocity, but it measures from position, which is wrong for the contacts that use savedPosition, and it is not const. Instead, GetPointVelocity and SideAt both use VelocityAtOffset. I also keep the linear and angular derivations available separately, so scaling one momentum still recomputes only its own velocity.

Callers see no difference in signatures, return values or record contents. The collision code still gets accumulated impulses from ComputeContactImpulse, and the cable contact code still gets an overwritten first impulse from ComputeMovingContactImpulse. The order of operations in the member functions is kept as well: in CopyState the cable ends are updated before the sums are cleared, and in IntegrateMomenta the velocities are derived before that.

Tests should compare floats for equality and not within a tolerance, since identical bits are the point. The two examples above pin the static and moving results, including the choice of centre. Beyond those, I would check a two-body contact with off-centre offsets on both sides and a non-zero record, a contact with vn exactly 0 that returns 0 and leaves the record alone, and a spin friction call with no sliding that still sets impulseFlag. A copy between bodies with different inertias and a turned orientation would cover the shared transform.

@@ -5,6 +5,10 @@
  * from there, so a step can be redone with another length. The contact functions leave the bodies
  * unchanged and put their result in the ContactRecord, while ApplyImpulse and ApplySpinFriction
  * change momenta directly. Vectors are rows, multiplied from the left.
+ *
+ * The rules that several functions share stand once, in the namespace below: velocities from
+ * momenta, body tensors into the world, and one body's side of a contact. Replays need the same
+ * bits on every run, so the order of the float operations in them is part of the result.
  */
 #include "world/rigidBody.h"
 
@@ -23,11 +27,79 @@
     return out;
 }
 
-// n . (((r x n) Iinv) x r): the rotational part of a body's response along n at offset r.
-float AngularTerm(const Vec3& r, const Vec3& n, const Mat3& inverseWorldInertia) {
-    // With a unit inverse inertia, r = (1,0,0) and n = (0,1,0) give 1. An r parallel to n gives 0,
-    // since a push through the centre turns nothing.
-    return Dot(n, Cross(Times(Cross(r, n), inverseWorldInertia), r));
+// A tensor given along the body's own axes, seen in the world. With row vectors a world vector w
+// is w R^T in body space, so the tensor D becomes R^T D R. This holds for the inertia and for its
+// inverse.
+Mat3 BodyTensorToWorld(const Mat3& tensor, const Mat3& rotation) {
+    Mat3 transposed;
+    Mat3Transpose(transposed, rotation);
+    Mat3 partial;
+    Mat3Multiply(partial, transposed, tensor);
+    Mat3 world;
+    Mat3Multiply(world, partial, rotation);
+    return world;
+}
+
+// Whoever changes a momentum calls one of the next three, so that the velocity follows.
+void DeriveLinearVelocity(RigidBody& body) {
+    body.velocity = Scale(body.linearMomentum, body.inverseMass);
+}
+
+// Needs the inverseWorldInertia of the present orientation.
+void DeriveAngularVelocity(RigidBody& body) {
+    body.angularVelocity = Times(body.angularMomentum, body.inverseWorldInertia);
+}
+
+void DeriveVelocities(RigidBody& body) {
+    DeriveLinearVelocity(body);
+    DeriveAngularVelocity(body);
+}
+
+// Drops the force and torque collected for the next integration.
+void ClearPendingForces(RigidBody& body) {
+    body.forceSum = MakeVec3(0.0f, 0.0f, 0.0f);
+    body.torqueSum = MakeVec3(0.0f, 0.0f, 0.0f);
+}
+
+// The velocity of the point that the body carries at this offset from its centre.
+Vec3 VelocityAtOffset(const RigidBody& body, const Vec3& offset) {
+    return Add(Cross(body.angularVelocity, offset), body.velocity);
+}
+
+// One body's part in a contact: where it is touched, how fast that point moves, and how it
+// responds to an impulse there.
+struct ContactSide {
+    const RigidBody* body;
+    Vec3 offset;
+    Vec3 velocity;
+
+    // n . (((r x n) Iinv) x r): the rotational part of the response along n at offset r.
+    float AngularResponse(const Vec3& n) const {
+        // With a unit inverse inertia, r = (1,0,0) and n = (0,1,0) give 1. An r parallel to n
+        // gives 0, since a push through the centre turns nothing.
+        return Dot(n, Cross(Times(Cross(offset, n), body->inverseWorldInertia), offset));
+    }
+
+    // The speed along n that a unit impulse along n gives the touched point.
+    float Response(const Vec3& n) const { return AngularResponse(n) + body->inverseMass; }
+
+    // The angular impulse of a linear one applied at the touched point.
+    Vec3 Moment(const Vec3& impulse) const { return Cross(offset, impulse); }
+};
+
+// The caller picks the centre that the offset is measured from: the saved position of the step or
+// the present one.
+ContactSide SideAt(const RigidBody& body, const Vec3& point, const Vec3& centre) {
+    Vec3 offset = Sub(point, centre);
+    return ContactSide{&body, offset, VelocityAtOffset(body, offset)};
+}
+
+// The impulse that turns the approach speed vn (negative) into -e vn. False, with *j untouched,
+// when nothing can respond, as with bodies without mass: no impulse instead of a division by zero.
+bool ImpulseMagnitude(float vn, float e, float response, float* j) {
+    if (!(response > 0.0f)) return false;
+    *j = -(1.0f + e) * vn / response;
+    return true;
 }
 
 } // namespace
@@ -77,7 +149,7 @@
 }
 
 void RigidBody::GetPointVelocity(Vec3* out, const Vec3& point) {
-    *out = Add(Cross(angularVelocity, Sub(point, position)), velocity);
+    *out = VelocityAtOffset(*this, Sub(point, position));
 }
 
 void RigidBody::WorldToLocal(Vec3* out, const Vec3& point) {
@@ -93,14 +165,10 @@
 // Has to follow a change of orientation, because rotation and inverseWorldInertia are both derived
 // from it.
 void RigidBody::RebuildWorldInertia() {
-    // Row vectors: a world vector w is w R^T in body space, so the world inverse inertia is
-    // R^T Iinv R. CopyVelocities uses the matching R^T I R, so L -> w -> L round-trips.
+    // CopyVelocities takes the inertia itself through the same transform, so L -> w -> L
+    // round-trips.
     rotation.SetFromQuat(orientation);
-    Mat3 transposed;
-    Mat3Transpose(transposed, rotation);
-    Mat3 partial;
-    Mat3Multiply(partial, transposed, inverseBodyInertia);
-    Mat3Multiply(inverseWorldInertia, partial, rotation);
+    inverseWorldInertia = BodyTensorToWorld(inverseBodyInertia, rotation);
 }
 
 // Inertia of a solid box with sides a, b, c. Mass 12 with sides 1, 2, 3 gives the inverses 1/13,
@@ -118,8 +186,7 @@
 void RigidBody::ApplyImpulse(const Vec3& linear, const Vec3& angular) {
     linearMomentum = Add(linearMomentum, linear);
     angularMomentum = Add(angularMomentum, angular);
-    velocity = Scale(linearMomentum, inverseMass);
-    angularVelocity = Times(angularMomentum, inverseWorldInertia);
+    DeriveVelocities(*this);
     impulseFlag = 1;
     UpdateCableEnds();
 }
@@ -171,10 +238,8 @@
 void RigidBody::IntegrateMomenta(float dt) {
     linearMomentum = Add(savedLinearMomentum, Scale(forceSum, dt));
     angularMomentum = Add(savedAngularMomentum, Scale(torqueSum, dt));
-    velocity = Scale(linearMomentum, inverseMass);
-    angularVelocity = Times(angularMomentum, inverseWorldInertia);
-    forceSum = MakeVec3(0.0f, 0.0f, 0.0f);
-    torqueSum = MakeVec3(0.0f, 0.0f, 0.0f);
+    DeriveVelocities(*this);
+    ClearPendingForces(*this);
     impulseFlag = 0;
     if (movedFlag) UpdateCableEnds();
 }
@@ -250,8 +315,7 @@
     angularVelocity = zero;
     linearMomentum = zero;
     angularMomentum = zero;
-    forceSum = zero;
-    torqueSum = zero;
+    ClearPendingForces(*this);
     UpdateCableEnds();
 }
 
@@ -267,13 +331,7 @@
         float inverse = inverseBodyInertia.m[i * 4];
         bodyInertia.m[i * 4] = inverse != 0.0f ? 1.0f / inverse : 0.0f;
     }
-    Mat3 transposed;
-    Mat3Transpose(transposed, rotation);
-    Mat3 partial;
-    Mat3Multiply(partial, transposed, bodyInertia);
-    Mat3 worldInertia;
-    Mat3Multiply(worldInertia, partial, rotation);
-    angularMomentum = Times(angularVelocity, worldInertia);
+    angularMomentum = Times(angularVelocity, BodyTensorToWorld(bodyInertia, rotation));
 }
 
 void RigidBody::CopyState(const RigidBody* other) {
@@ -283,19 +341,18 @@
     CopyVelocities(other);
     SaveState();
     UpdateCableEnds();
-    forceSum = MakeVec3(0.0f, 0.0f, 0.0f);
-    torqueSum = MakeVec3(0.0f, 0.0f, 0.0f);
+    ClearPendingForces(*this);
 }
 
 void RigidBody::ScaleLinearMomentum(float f) {
     linearMomentum = Scale(linearMomentum, f);
-    velocity = Scale(linearMomentum, inverseMass);
+    DeriveLinearVelocity(*this);
     UpdateCableEnds();
 }
 
 void RigidBody::ScaleAngularMomentum(float f) {
     angularMomentum = Scale(angularMomentum, f);
-    angularVelocity = Times(angularMomentum, inverseWorldInertia);
+    DeriveAngularVelocity(*this);
     UpdateCableEnds();
 }
 
@@ -304,16 +361,14 @@
 // of 1 changes nothing.
 void RigidBody::ApplySpinFriction(const ContactRecord* contact, float factor) {
     const Vec3& n = contact->normal;
-    Vec3 r = Sub(contact->point, savedPosition);
-    Vec3 u = Add(Cross(angularVelocity, r), velocity);
-    Vec3 t = Sub(u, Scale(n, Dot(n, u)));
+    ContactSide side = SideAt(*this, contact->point, savedPosition);
+    Vec3 t = Sub(side.velocity, Scale(n, Dot(n, side.velocity)));
     float s = Vec3Normalize(t);
-    float k = AngularTerm(r, t, inverseWorldInertia) + inverseMass;
+    float k = side.Response(t);
     // Nothing slides (or nothing can respond): no impulse rather than 0/0.
     float jt = (s != 0.0f && k != 0.0f) ? (factor - 1.0f) * s / k : 0.0f;
-    angularMomentum = Add(angularMomentum, Cross(r, Scale(t, jt)));
-    velocity = Scale(linearMomentum, inverseMass);
-    angularVelocity = Times(angularMomentum, inverseWorldInertia);
+    angularMomentum = Add(angularMomentum, side.Moment(Scale(t, jt)));
+    DeriveVelocities(*this);
     impulseFlag = 1;
     UpdateCableEnds();
 }
@@ -324,34 +379,41 @@
 // changes by 4.5, from -3 to 1.5.
 int ComputeContactImpulse(RigidBody* a, RigidBody* b, ContactRecord* contact, float e) {
     const Vec3& n = contact->normal;
-    Vec3 r1 = Sub(contact->point, a->savedPosition);
-    Vec3 r2 = Sub(contact->point, b->savedPosition);
-    Vec3 u1 = Add(Cross(a->angularVelocity, r1), a->velocity);
-    Vec3 u2 = Add(Cross(b->angularVelocity, r2), b->velocity);
-    float vn = Dot(n, Sub(u1, u2));
+    ContactSide first = SideAt(*a, contact->point, a->savedPosition);
+    ContactSide second = SideAt(*b, contact->point, b->savedPosition);
+    float vn = Dot(n, Sub(first.velocity, second.velocity));
     if (vn >= 0.0f) return 0;
-    float k1 = AngularTerm(r1, n, a->inverseWorldInertia);
-    float k2 = AngularTerm(r2, n, b->inverseWorldInertia);
-    float denominator = k2 + (b->inverseMass + a->inverseMass) + k1;
-    // Two bodies without mass cannot respond: no impulse instead of a division by zero.
-    if (!(denominator > 0.0f)) return 0;
-    float j = -(1.0f + e) * vn / denominator;
+    // Not the sum of the two Response values: that groups the terms otherwise and can round to
+    // another last bit.
+    float response = second.AngularResponse(n) + (b->inverseMass + a->inverseMass) +
+                     first.AngularResponse(n);
+    float j = 0.0f;
+    if (!ImpulseMagnitude(vn, e, response, &j)) return 0;
     contact->impulseMagnitude = j;
     Vec3 impulse = Scale(n, j);
     contact->firstLinear = Add(contact->firstLinear, impulse);
-    contact->firstAngular = Add(contact->firstAngular, Cross(r1, impulse));
+    contact->firstAngular = Add(contact->firstAngular, first.Moment(impulse));
     contact->secondLinear = Sub(contact->secondLinear, impulse);
-    contact->secondAngular = Sub(contact->secondAngular, Cross(r2, impulse));
+    contact->secondAngular = Sub(contact->secondAngular, second.Moment(impulse));
     return 1;
 }
 
 namespace {
 
-int SetSingleImpulse(ContactRecord* contact, const Vec3& r, float j) {
+// One body against a surface that does not give way. A surface at rest has velocity zero, and a
+// contact without bounce has e = 0; both leave the other terms exactly as they are. The first
+// impulse of the record is set, not added to.
+int SolveAgainstSurface(ContactRecord* contact, const ContactSide& side,
+                        const Vec3& surfaceVelocity, float e) {
+    const Vec3& n = contact->normal;
+    float vn = Dot(n, Sub(side.velocity, surfaceVelocity));
+    if (vn >= 0.0f) return 0;
+    float j = 0.0f;
+    if (!ImpulseMagnitude(vn, e, side.Response(n), &j)) return 0;
     contact->impulseMagnitude = j;
-    Vec3 impulse = Scale(contact->normal, j);
+    Vec3 impulse = Scale(n, j);
     contact->firstLinear = impulse;
-    contact->firstAngular = Cross(r, impulse);
+    contact->firstAngular = side.Moment(impulse);
     return 1;
 }
 
@@ -360,25 +422,14 @@
 // The other side has no response of its own, so just this body's terms divide. The result
 // overwrites the record's first impulse instead of adding to it.
 int ComputeStaticContactImpulse(RigidBody* a, ContactRecord* contact, float e) {
-    const Vec3& n = contact->normal;
-    Vec3 r = Sub(contact->point, a->savedPosition);
-    Vec3 u = Add(Cross(a->angularVelocity, r), a->velocity);
-    float vn = Dot(n, u);
-    if (vn >= 0.0f) return 0;
-    float denominator = AngularTerm(r, n, a->inverseWorldInertia) + a->inverseMass;
-    if (!(denominator > 0.0f)) return 0;
-    return SetSingleImpulse(contact, r, -(1.0f + e) * vn / denominator);
-}
-
-// Measures against the surface's velocity and has no bounce: vn = -2 with k = 0.5 gives 4, just
-// enough to end the approach. The offset is taken from the present position, not the saved one.
+    ContactSide side = SideAt(*a, contact->point, a->savedPosition);
+    return SolveAgainstSurface(contact, side, MakeVec3(0.0f, 0.0f, 0.0f), e);
+}
+
+// Measures against the surface's velocity and has no bounce: an approach speed of -2 with a
+// response of 0.5 gives 4, just enough to end the approach. The offset is taken from the present
+// position, not the saved one.
 int ComputeMovingContactImpulse(RigidBody* a, ContactRecord* contact, const Vec3& surfaceVelocity) {
-    const Vec3& n = contact->normal;
-    Vec3 r = Sub(contact->point, a->position);
-    Vec3 u = Sub(Add(Cross(a->angularVelocity, r), a->velocity), surfaceVelocity);
-    float vn = Dot(n, u);
-    if (vn >= 0.0f) return 0;
-    float k = AngularTerm(r, n, a->inverseWorldInertia) + a->inverseMass;
-    if (!(k > 0.0f)) return 0;
-    return SetSingleImpulse(contact, r, -vn / k);
-}
+    ContactSide side = SideAt(*a, contact->point, a->position);
+    return SolveAgainstSurface(contact, side, surfaceVelocity, 0.0f);
+}
